HideBanner() has no lasting effect while the banner is still loading or being retried. When the banner finally loads, it appears anyway, on a screen where the game asked for none, and an impression is reported for it. The last ShowBanner() or HideBanner() call should decide whether a newly loaded banner appears. A banner hidden early should still be loaded and retried, stay off screen with a log line saying so, and appear at once on the next ShowBanner(). If the game has made neither call, the banner should still appear as soon as it loads.

The weakness is in how the BannerLoaded notice is handled. OnNotice() sets bannerAdsAvailable, stops a waiting retry and then calls ShowBanner() unconditionally. Since bannerAdsAvailable has just become true, that call always reaches DisplayBanner(). Nothing on this path asks whether the game still wants a banner.

HideBanner() only forwards to the network, whose HideBanner() clears its flag for a displayed banner. That is enough once the banner is on screen. Before the banner has loaded, the flag is already false, so the call changes nothing and leaves no trace. The game has asked for no banner, and that request is lost by the time the load completes.

The window is not always short. With the default settings a banner load takes 0.5 game seconds, but a failed load goes through RetryBanner(), which waits 3 seconds before the next attempt. If several loads get no fill, the banner can arrive long after the player has moved to a screen where the game hid it. Every displayed banner also reports an impression, so this unwanted one probably ends up in the revenue reports too.

The rule I want is that the game's last ShowBanner() or HideBanner() wins, whether or not the banner has loaded when the call is made. When neither has been called, the present behaviour must stay: the banner appears as soon as it loads. So the remembered request has to start as shown. A default of hidden would break every start-up that relies on the automatic display.

The simplest idea would be to have the BannerLoaded case check the network's IsBannerDisplayed() before displaying. That does not work, because the flag is false both when the game has hidden the banner and when the banner has never been displayed. The two situations need opposite outcomes, so the request has to be recorded separately from the display state.

Clearing bannerAdsAvailable in HideBanner() is no better. That flag means that a banner is loaded, and RetryBanner() uses it to decide whether another load is needed. Clearing it for a loaded banner would make the next ShowBanner() return false and start a wait for a banner that the network already holds. Before the load it is false anyway, so clearing it would not help the case at hand.

The request therefore needs a place of its own. A member of IronSourceManager would be natural, but the class is declared in its header and I want this change to stay in the implementation. A plain global variable would carry a hide from one runtime into the next, which is a nuisance for tests that build several runtimes in one process. Runtime::Subsystem() solves this: it creates one object per runtime on first use and destroys it with that runtime. HouseAdNetwork is obtained the same way, so the pattern is already familiar here. A small class named BannerRequest in the anonymous namespace, with the constructor taking a Runtime that Subsystem() requires, is enough.

One consequence is that the request belongs to the runtime and not to a manager instance. If a manager is destroyed and another takes its place in the same runtime, the new one respects the earlier hide. I think that is right, because the network and its displayed banner also belong to the runtime. The alternative, where replacing a component makes a hidden banner reappear, would be the same kind of surprise as today's.

The BannerLoaded case can no longer go through ShowBanner(). That method now records that the game wants the banner, so calling it from the notice would overwrite the very hide it is meant to respect. The case reads the request and calls DisplayBanner() directly when the banner is wanted. Otherwise it writes a log line, so that a loaded but absent banner can be explained from the log. The order around it stays: availability is set first and the waiting retry is stopped before the decision.

I considered pausing the retries while the banner is hidden, since nobody is waiting for it then. I decide against it, because this class exists to keep ads in stock. A banner that loads while hidden can be displayed immediately by the next ShowBanner(), whereas a paused retry would make the player wait at least another 3 seconds. RetryBanner() keeps its condition, and its comment now says that a hidden banner is retried as well.

Take a hide at 0.2 seconds, while a load that completes at about 0.5 seconds is running. Under the present lines, BannerLoaded calls ShowBanner(), which calls DisplayBanner() and puts the banner on screen. Under the new lines, IsShown() is false, so DisplayBanner() is not called and the log line is written instead. If the game calls ShowBanner() at 10 seconds, bannerAdsAvailable is true, so the banner is displayed within that call and the method returns true.

Now take a first load that fails, followed by ShowBanner(), HideBanner() and ShowBanner() during the wait. Both show calls return false, as today, because bannerAdsAvailable is false. The last call leaves the request as shown, so the banner appears when a retry fills. If the sequence ends with HideBanner() instead, the retry goes on and the loaded banner stays off screen. Hiding a banner that is already displayed works as before, since HideBanner() still forwards to the network.

For callers, the signatures and return values stay the same, including the false that ShowBanner() returns while no banner has loaded. AdManager offers its own ShowBanner() and HideBanner() on top of the mediation, so the rule probably reaches game code without any change there. Code that hides early and relies on the banner appearing by itself would notice a difference, but that is exactly what should change. Two comments also need attention: the one in ShowBanner() says that the notice calls this method again, which stops being true, and the file's opening comment should state the new rule.

Tests should check IsBannerLoaded() and IsBannerDisplayed() on the network after a hide during loading: the first true, the second false, and no banner impression among the notices. A following ShowBanner() should return true and display the banner in the same call. Further cases should cover the default with neither call, a hide followed by a show before the load completes, and a hide during the 3-second wait after a failed load. A last one should hide in one runtime and confirm that a fresh runtime still displays its banner automatically.

@@ -4,17 +4,40 @@
  * each one and reacts. Completed start-up triggers the first loads, and a failed or closed
  * full-screen ad triggers the next. OnEnable() has to subscribe before Init() completes, or the
  * first loads never start. Only the banner has its own retry timer.
+ *
+ * Whether a loaded banner is on screen follows the game's last ShowBanner() or HideBanner(), also
+ * when that call came before the banner had loaded. Until the game has made either call, the banner
+ * is displayed as soon as it loads.
  */
 #include "sdk/ads/IronSourceManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Runtime.h"
 #include "sdk/ads/AdManager.h"
 #include "sdk/ads/HouseAdNetwork.h"
 #include "sdk/analytics/AnalyticsRevenueAds.h"
 
 namespace sdk {
 namespace {
+
+// What the game last asked for: the banner shown or hidden. The network only knows whether a banner
+// is displayed at the moment, which is false both for a banner the game has hidden and for one that
+// has not loaded yet; this tells the two apart when the banner arrives. One per runtime, like the
+// network itself, so a new runtime starts without the hide of an earlier one.
+class BannerRequest {
+ public:
+  explicit BannerRequest(engine::Runtime&) {}
+  static BannerRequest& Get() { return engine::Runtime::Current().Subsystem<BannerRequest>(); }
+
+  void Show() { _shown = true; }
+  void Hide() { _shown = false; }
+  bool IsShown() const { return _shown; }
+
+ private:
+  // Shown until the game says otherwise, so the first banner appears without being asked for.
+  bool _shown = true;
+};
 
 // The notice's name with the error, or the value, that it carries.
 std::string Describe(const MediationNotice& notice) {
@@ -60,7 +83,14 @@
       bannerAdsAvailable = true;
       // Ends a retry still waiting, which has nothing left to load.
       StopRoutine(_bannerRetry);
-      ShowBanner();
+      // Displays the banner without ShowBanner(), which records a request of the game and would
+      // undo a HideBanner() made while the banner was loading.
+      if (BannerRequest::Get().IsShown()) {
+        HouseAdNetwork::Get().DisplayBanner();
+      } else {
+        // The banner stays loaded in the network, ready for the next ShowBanner().
+        engine::Log::Info("Banner Ad loaded while hidden. Waiting for ShowBanner()");
+      }
       break;
     case MediationEvent::BannerLoadFailed: RetryBanner(); break;
     case MediationEvent::InterstitialReady: engine::Log::Info("LOAD INTER DONE!"); break;
@@ -104,6 +134,8 @@
 
 void IronSourceManager::RetryBanner() {
   // Once a banner has loaded, no retry is needed; it stays loaded in the network while hidden.
+  // A banner hidden before it has loaded is retried all the same, so that it is in stock when the
+  // game wants it back.
   if (bannerAdsAvailable) return;
   engine::Log::Info("Banner Ad Load Failed. Try again after 3s");
   // At most one wait runs at a time, however often ShowBanner() or a failed load asks for it.
@@ -130,15 +162,22 @@
 
 void IronSourceManager::ShowRewardedAd(std::string_view placement) { HouseAdNetwork::Get().ShowRewardedVideo(placement); }
 
-void IronSourceManager::HideBanner() { HouseAdNetwork::Get().HideBanner(); }
+void IronSourceManager::HideBanner() {
+  // Recorded as well as passed on: a banner that is still loading is not on screen, so the network
+  // has nothing to hide yet, and the BannerLoaded notice has to know that it is not wanted.
+  BannerRequest::Get().Hide();
+  HouseAdNetwork::Get().HideBanner();
+}
 
 bool IronSourceManager::ShowBanner() {
+  // Recorded first, so that it also replaces an earlier HideBanner() when no banner has loaded.
+  BannerRequest::Get().Show();
   if (bannerAdsAvailable) {
     HouseAdNetwork::Get().DisplayBanner();
     return true;
   }
-  // False means not yet: the retry is under way, and the BannerLoaded notice calls this method
-  // again to display the banner.
+  // False means not yet: the retry is under way, and the BannerLoaded notice displays the banner
+  // unless the game has called HideBanner() by then.
   RetryBanner();
   return false;
 }
